TestLogTable can do without its index while paths arrive in ascending order, as a run over a sorted tree is meant to deliver them. Its own comparison of paths does not match that order, though. On little-endian machines a name with units above 255 can sort before a plain ASCII one. A suite such as "Add-In" sorts before the contents of its sibling "Add". Such runs lose the shortcut although their tests are properly sorted. Make the comparison follow the order of a tree sorted by name, unit by unit. The logs returned must stay the same.

LogFor has a shortcut for an empty index. It compares the new path with lastPath through Order, and as long as paths ascend, a path can only repeat the last one, so no lookup is needed. The comment there says this is what a run over a sorted tree gives. That holds only if Order agrees with the order in which such a tree is walked, and at present it does not always agree.

There are two mismatches. First, Order runs memcmp over the raw bytes of char16_t units. On a little-endian machine the low byte of each unit is compared before the high byte, so units above 255 do not sort by value. Second, even for ASCII the comparison treats the path as flat text. In a walk by name, the whole content of a suite comes before its next sibling. A separator therefore has to sort before any unit that could continue the name, but space, hyphen, comma and a few other units have values below the one of '.'.

Take "root.Add.Two" followed by "root.Add-In.One". Sorted by name, "Add" comes before "Add-In", so this is the natural sequence. The first eight units are equal, and then '-' (0x2D) in the new path meets '.' (0x2E) in lastPath. memcmp returns a negative value, so Order calls the path out of order. With the separator ranked 0 and every other unit ranked at its value plus one, '-' has rank 46, Order returns 1, and the path counts as ascending.

The other case is "root.Zeta" followed by "root.Жук". The units at index 5 are U+005A and U+0416. In little-endian memory these are the bytes 5A 00 and 16 04, so memcmp sees 0x16 against 0x5A and reports the new path as smaller. Compared by rank, the values are 1047 and 91, and Order returns 1. The result also no longer depends on the byte order of the machine.

None of this gives a wrong log today. The existing comment is right that any strict order serves for correctness, because a path out of order only sends the table to its index. The cost is that the index gets built, and probably consulted for the rest of the run, although the paths were sorted all along. The runner calls LogFor with each qualified path, and the micro benchmark exercises the same call, so this is a path where the shortcut is meant to pay off.

The simplest alternative is inLeft.compare(inRight), which orders by unit value. It would cure the non-ASCII case but leave '-' and space below '.', so half of the problem would remain. TestLog::ComparePath is also unit by unit and has the same limit, and it works on the compactly kept path, which lastPath exists to avoid. Splitting the paths into names and comparing them one by one would work, but ranking the separator lowest gives the same answer in a single pass.

The speed of memcmp is worth keeping, because neighbouring paths usually share a long prefix. memcmp does not say where the difference lies, so I use it only to step over equal blocks of eight units, and then look at single units until the first difference. For the "Add-In" example that is one block and no equal single units after it. The block loop runs only while at least eight units remain in the shorter path, so it never reads past either end, and an empty path never reaches memcmp.

Order must remain a strict order that returns zero for equal paths only, since LogFor renews the last log on zero. The rank is distinct for every unit, including U+0000, which gets rank 1, so two different units never tie. When one path is a prefix of the other, the shorter one still comes first, which puts a suite before its contents. Some sequences change the other way: "root.Add-In.One" followed by "root.Add.Two" counts as ascending today and will count as out of order. That is correct for a tree sorted by name, and the log returned is the same either way. Names that themselves contain '.' may still cause a fallback to the index, which is harmless.

A test through LogFor should use both pairs, in both directions, then ask for the first path again and expect the same TestLog address and an unchanged Size. It should also cover a path that is a prefix of the next one, and paths that differ just before and just after the eighth unit. Whether the index was avoided does not show in the returned logs, so the benchmark, fed with names like these, is probably the better place to observe that part.

@@ -1,22 +1,56 @@
 #include "TestLogTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 namespace quorunittesting {
 
+namespace {
+
+// Stands between the names in a path.
+constexpr char16_t kPathSeparator = u'.';
+// How many units are compared in one step while two paths are the same.
+constexpr std::size_t kUnitsAtOnce = 8;
+
+// The number of units that both paths begin with.
+std::size_t CommonLength(std::u16string_view inLeft, std::u16string_view inRight) noexcept {
+    const std::size_t shorter = inLeft.size() < inRight.size() ? inLeft.size() : inRight.size();
+    std::size_t at = 0;
+    while (shorter - at >= kUnitsAtOnce &&
+           std::memcmp(inLeft.data() + at, inRight.data() + at,
+                       kUnitsAtOnce * sizeof(char16_t)) == 0) {
+        at += kUnitsAtOnce;
+    }
+    while (at < shorter && inLeft[at] == inRight[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The place of a unit in the order of paths: the separator first, then the others by value.
+std::uint32_t Rank(char16_t inUnit) noexcept {
+    return inUnit == kPathSeparator ? 0u : static_cast<std::uint32_t>(inUnit) + 1u;
+}
+
+} // namespace
+
 TestLogTable::TestLogTable() = default;
 
 TestLogTable::~TestLogTable() = default;
 
 int TestLogTable::Order(std::u16string_view inLeft, std::u16string_view inRight) noexcept {
-    // Any strict order serves, as long as it is the same for every path: the order of the bytes
-    // lets memcmp compare many units at once.
-    const std::size_t common = inLeft.size() < inRight.size() ? inLeft.size() : inRight.size();
-    const int order = common == 0 ? 0 : std::memcmp(inLeft.data(), inRight.data(), common * 2);
-    if (order != 0 || inLeft.size() == inRight.size()) {
-        return order;
+    // Any strict order finds the right logs, but only the order of a tree sorted by name spares
+    // a sorted run the index: a suite's whole content comes before the next sibling, even when
+    // the sibling's name goes on with a unit below the separator ("Add.Two", "Add-In.One").
+    const std::size_t common = CommonLength(inLeft, inRight);
+    if (common < inLeft.size() && common < inRight.size()) {
+        return Rank(inLeft[common]) < Rank(inRight[common]) ? -1 : 1;
+    }
+    if (inLeft.size() == inRight.size()) {
+        return 0;
     }
     return inLeft.size() < inRight.size() ? -1 : 1;
 }
@@ -24,7 +58,7 @@
 TestLog& TestLogTable::LogFor(const UTF16String& inTestPath) {
     const std::u16string_view path(inTestPath.data(), inTestPath.size());
     if (index.IsEmpty()) {
-        // While the paths come in ascending order, as a run over a sorted tree gives them, a
+        // While the paths ascend by Order, as a run over a tree sorted by name gives them, a
         // new path can only repeat the last one, and the index is not needed.
         const int order = logs.empty() ? 1 : Order(path, lastPath);
         if (order == 0) {
